Decoding an animated WebP needs far more memory than the picture we keep. The animation decoder builds its own full canvas, and we then copy that canvas into our pixel buffer, although only the first frame is ever used. For pictures near the size limit that is wasteful. Failures while decoding pixels are also vague: running out of memory or meeting an unsupported feature comes back as unreadable, while the same conditions during the header check get their proper codes. Decode the first frame without the extra canvas, report those failures precisely, and keep the resulting pixels as they are.

For an animated picture, decode_webp sizes out.pixels for the full canvas, then creates a WebPAnimDecoder and asks it for one frame. The frame pointer it returns belongs to that decoder, as the comment there says, so the code copies the whole canvas across with memcpy. At that moment two complete canvases are alive, and libwebp's animation decoder most likely holds a further one for frame disposal. None of that machinery is useful here, because the function returns right after the first frame.

The cost is easy to put in numbers. An animated WebP with a 4096 by 4096 canvas gets four channels, so out.pixels is 67108864 bytes. The frame buffer inside the animation decoder has the same size, which makes at least 134217728 bytes at the memcpy. The check_decoded_size call only accounts for one canvas, so the real peak is at least double what that check has approved. If I decode straight into out.pixels, the canvas memory is the 67108864 bytes that were checked, plus whatever working memory libwebp needs for the bitstream itself.

The second weakness is in the error codes. The switch on WebPGetFeatures separates VP8_STATUS_OUT_OF_MEMORY, VP8_STATUS_UNSUPPORTED_FEATURE and everything else into TooManyPixels, Unsupported and Unreadable. The later steps lose that distinction: the animation branch throws Unreadable for any failure, and WebPDecodeRGBAInto and WebPDecodeRGBInto only return a null pointer, which also becomes Unreadable. A person whose picture is simply too big for the available memory is then told that the file is damaged. The GIF side already does better, since gif_failed turns D_GIF_ERR_NOT_ENOUGH_MEM into TooManyPixels.

Both problems have one answer, which is WebPDecode with a WebPDecoderConfig. It accepts external output memory with a stride, so it can write a small frame into the middle of a larger canvas, and it returns a VP8StatusCode. The demuxer that the function already opens for the EXIF chunk can also hand out frame 1 through WebPDemuxGetFrame, with its offsets, its size and its bitstream. So I need no new library and no second pass over the container.

I considered keeping WebPAnimDecoder and swapping its buffer into the result instead of copying. Its interface does not allow that, because the buffer is freed with the decoder and out.pixels is a std::vector that has to own its storage. Calling WebPDecodeRGBAInto on the frame's bitstream would remove the extra canvas, but it would still hide the status. WebPDecode covers the still and the animated case with the same few lines, so both go through one helper, decode_webp_into.

The status mapping moves out of the switch into webp_failed, modelled on gif_failed and marked [[noreturn]] in the same way. WebPGetFeatures and decode_webp_into both call it, so a given status means the same IconError wherever it arises. The mapping itself does not change. A damaged or cut-off bitstream still falls into the default case and remains Unreadable.

For the animated branch, draw_first_frame works on out.pixels after the resize. The vector is empty before that call, so resize fills it with zeros, and zeroed RGBA is exactly a transparent canvas. I do not add a separate clear. The frame overwrites its own rectangle and the rest stays transparent. No blending is needed for a first frame, because nothing has been drawn beneath it. The animation decoder should treat the first frame the same way, so the pixels should come out identical.

Take a canvas of 100 by 100 with a first frame of 40 by 30 at offset 20, 10. The stride is 400 bytes and the frame begins at 10 times 400 plus 20 times 4, which is byte 4080. The span passed on runs from there to the end of the 40000-byte buffer, so it has 35920 bytes. The frame needs 29 full strides plus 160 bytes, or 11760, and fits. Today the same file goes through a private canvas of 40000 bytes that is then copied whole. Afterwards the 40 by 30 pixels land directly in place.

That arithmetic only holds if the frame lies inside the canvas. The demuxer probably refuses a container where it does not, but the offset calculation depends on it, so draw_first_frame checks it and throws Unreadable otherwise. Negative offsets and empty frames get the same answer. A file flagged as animated but without any frame makes WebPDemuxGetFrame return 0, and that stays Unreadable, which is what a failing WebPAnimDecoderGetNext yields now.

The frame iterator must be released, and there are several throws between obtaining it and finishing the decode. The present code already shows how awkward that is with the EXIF chunk: a try block, a catch that releases and rethrows, and a second release on the normal path. Repeating that pattern for frames would be worse. A small DemuxIterator template holds either kind of iterator together with its release function, and releases it in the destructor when something was found. The EXIF code then shrinks to a lookup and one assignment, and exif_orientation can throw freely.

The lifetimes need a little care. The iterators point into the demuxer, so they have to go first. In decode_webp the demux owner is declared before the EXIF iterator, and the frame iterator lives inside draw_first_frame, so the destruction order is right in both cases. I delete the copy operations on DemuxIterator, because a copied iterator would be released twice.

The channel count keeps its value but needs a new justification. The comment says that four channels are required because the animation decoder delivers RGBA. With that decoder gone, the reason is that a first frame smaller than the canvas leaves transparent pixels around it, even when the file reports no alpha. The comment above the helpers also mentions the animation decoder and has to describe the new path. For a still picture the choice between RGBA and RGB remains, now as MODE_RGBA or MODE_RGB in the config.

Nothing changes for callers apart from the more precise codes. The normalisation step calls decode_webp with the input span and receives a Decoded, and the signature, the dimensions, the orientation and the packed rows stay as they are. If memory runs out during pixel decoding, the refusal becomes TooManyPixels instead of Unreadable, and an unsupported feature found at that stage becomes Unsupported. That is the intended difference.

Tests should pin the first frame's placement: an animated file whose first frame is smaller than the canvas, with exact pixels inside the rectangle and zero alpha outside it. A second case should have a full-canvas opaque frame with more frames after it, to show that only the first one matters. A still RGB and a still RGBA picture should keep their bytes, and a truncated file should still be Unreadable. Damaged EXIF data in an animated file is also worth a case, since its release path changes. Running out of memory inside libwebp is hard to provoke reliably, so I would check that mapping by reading webp_failed.

@@ -15,9 +15,10 @@
 // Turns a GIF or WebP held in memory into packed 8-bit pixels, checking the canvas size before the
 // pixel buffer is allocated. For GIF, giflib pulls its bytes through a callback that advances a
 // shared read position, and the records are walked up to the first image, which is painted on a
-// transparent canvas. WebP goes through the demuxer for its orientation, then through the
-// animation decoder or the plain one. Failures leave as a Refusal, with the library handles
-// released by their owners on the way out.
+// transparent canvas. WebP goes through the demuxer for its orientation; an animated one then has
+// its first frame decoded straight onto a transparent canvas too, and a still one is decoded
+// whole. Failures leave as a Refusal, with the library handles released by their owners on the
+// way out.
 struct GifInput {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
@@ -40,8 +41,62 @@
   }
 };
 
+// A chunk or frame iterator of the WebP demuxer, released when it goes out of scope if the lookup
+// found something. It points into the demuxer, which has to outlive it.
+template <class Iterator, void (*Release)(Iterator*)>
+struct DemuxIterator {
+  Iterator it{};
+  bool found = false;
+
+  DemuxIterator() = default;
+  DemuxIterator(const DemuxIterator&) = delete;
+  DemuxIterator& operator=(const DemuxIterator&) = delete;
+  ~DemuxIterator() {
+    if (found) Release(&it);
+  }
+};
+
 [[noreturn]] void gif_failed(int error) {
   throw Refusal{error == D_GIF_ERR_NOT_ENOUGH_MEM ? IconError::TooManyPixels : IconError::Unreadable};
+}
+
+[[noreturn]] void webp_failed(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: throw Refusal{IconError::TooManyPixels};
+    case VP8_STATUS_UNSUPPORTED_FEATURE: throw Refusal{IconError::Unsupported};
+    default: throw Refusal{IconError::Unreadable};
+  }
+}
+
+// Decodes one WebP picture into `to`, its rows `stride` bytes apart. libwebp writes straight into
+// that memory and refuses a picture that does not fit there.
+void decode_webp_into(const WebPData& picture, WEBP_CSP_MODE mode, std::span<std::uint8_t> to, std::size_t stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throw Refusal{IconError::Unreadable};
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = to.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = to.size();
+  const VP8StatusCode status = WebPDecode(picture.bytes, picture.size, &config);
+  if (status != VP8_STATUS_OK) webp_failed(status);
+}
+
+// Draws the first frame of an animated WebP at its place on the RGBA canvas in `out`, whose pixels
+// are already allocated and transparent. Nothing lies beneath a first frame, so there is nothing to
+// blend it with.
+void draw_first_frame(const WebPDemuxer* demux, Decoded& out) {
+  DemuxIterator<WebPIterator, WebPDemuxReleaseIterator> first;
+  first.found = WebPDemuxGetFrame(demux, 1, &first.it) != 0;
+  if (!first.found) throw Refusal{IconError::Unreadable};  // no frame at all
+  const WebPIterator& d = first.it;
+  if (d.x_offset < 0 || d.y_offset < 0 || d.width <= 0 || d.height <= 0) throw Refusal{IconError::Unreadable};
+  // The start computed below is only right for a frame that lies wholly on the canvas.
+  const long right = long(d.x_offset) + d.width, bottom = long(d.y_offset) + d.height;
+  if (right > long(out.width) || bottom > long(out.height)) throw Refusal{IconError::Unreadable};
+  const std::size_t stride = std::size_t(out.width) * 4;
+  const std::size_t start = std::size_t(d.y_offset) * stride + std::size_t(d.x_offset) * 4;
+  decode_webp_into(d.fragment, MODE_RGBA, std::span<std::uint8_t>(out.pixels).subspan(start), stride);
 }
 
 }  // namespace
@@ -132,17 +187,13 @@
 
 Decoded decode_webp(std::span<const std::uint8_t> bytes) {
   WebPBitstreamFeatures f;
-  switch (WebPGetFeatures(bytes.data(), bytes.size(), &f)) {
-    case VP8_STATUS_OK: break;
-    case VP8_STATUS_OUT_OF_MEMORY: throw Refusal{IconError::TooManyPixels};
-    case VP8_STATUS_UNSUPPORTED_FEATURE: throw Refusal{IconError::Unsupported};
-    default: throw Refusal{IconError::Unreadable};
-  }
+  const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &f);
+  if (status != VP8_STATUS_OK) webp_failed(status);
   if (f.width <= 0 || f.height <= 0) throw Refusal{IconError::Unreadable};
   const auto width = static_cast<std::uint32_t>(f.width), height = static_cast<std::uint32_t>(f.height);
   if (width > kMaxDecodeSide || height > kMaxDecodeSide) throw Refusal{IconError::TooManyPixels};
-  // The animation decoder delivers RGBA frames, so an animated picture needs four channels even
-  // when it reports no alpha.
+  // A first frame smaller than the canvas leaves transparent pixels around it, so an animated
+  // picture needs four channels even when it reports no alpha.
   const std::uint32_t channels = f.has_alpha || f.has_animation ? 4 : 3;
   check_decoded_size(width, height, channels);
 
@@ -153,42 +204,17 @@
   out.width = out.full_width = width;
   out.height = out.full_height = height;
   out.channels = channels;
-  WebPChunkIterator exif;
-  if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
-    // The iterator has no owning wrapper, so it is released by hand on both paths, including when
-    // the orientation data is refused.
-    try {
-      out.orientation = exif_orientation({exif.chunk.bytes, exif.chunk.size});
-    } catch (...) {
-      WebPDemuxReleaseChunkIterator(&exif);
-      throw;
-    }
-    WebPDemuxReleaseChunkIterator(&exif);
-  }
+  DemuxIterator<WebPChunkIterator, WebPDemuxReleaseChunkIterator> exif;
+  exif.found = WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif.it) != 0;
+  if (exif.found) out.orientation = exif_orientation({exif.it.chunk.bytes, exif.it.chunk.size});
   out.pixels.resize(std::size_t(width) * height * channels);
   if (f.has_animation) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) throw Refusal{IconError::Unreadable};
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> anim(WebPAnimDecoderNew(&data, &options),
-                                                                            WebPAnimDecoderDelete);
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!anim || !WebPAnimDecoderGetNext(anim.get(), &frame, &timestamp) || !frame) {
-      throw Refusal{IconError::Unreadable};
-    }
-    // The frame buffer belongs to the animation decoder and goes away with it, hence the copy. It
-    // covers the whole canvas at four bytes a pixel, which matches the size of out.pixels in this
-    // branch.
-    std::memcpy(out.pixels.data(), frame, out.pixels.size());
+    // The resize has zeroed the pixels, which makes them a transparent canvas.
+    draw_first_frame(demux.get(), out);
     return out;
   }
-  const int stride = static_cast<int>(width * channels);
-  const std::uint8_t* ok =
-      channels == 4 ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.pixels.data(), out.pixels.size(), stride)
-                    : WebPDecodeRGBInto(bytes.data(), bytes.size(), out.pixels.data(), out.pixels.size(), stride);
-  if (!ok) throw Refusal{IconError::Unreadable};
+  const std::size_t stride = std::size_t(width) * channels;
+  decode_webp_into(data, channels == 4 ? MODE_RGBA : MODE_RGB, out.pixels, stride);
   return out;
 }
 
